The option parser states the same rules in more than one place. How an option gets its value, and what happens when there is none, is written out separately for long and for short options. The check that only one output format or one output mode is chosen exists twice, and --engine names are matched by a chain of comparisons. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, and make the --top check easier to read. Accepted command lines, stored options and error messages must stay exactly as they are.

The parser has one rule for where an option's value comes from: a value attached to the option wins, otherwise the next argument is consumed, otherwise the option fails with a "needs a value" message. This rule is currently written twice, once in the long-option branch and once inside the loop over bundled short options. Both copies advance i with argv[++i], and both build nearly the same message. They differ only in how the attached text is found and in whether the name is shown with two dashes or one.

The short branch also calls apply in two places, because the path with a value has to break out of the loop while the path for a flag goes on. Reading it, I have to check that both calls do the same thing. They do, but nothing in the structure says so. If somebody changed how a following argument is accepted as a value, they would have to remember both branches, and forgetting one would make -p and --product behave differently.

I want a single helper, apply_with_value, that receives the option's table row, the name as the message should show it, and the attached text or a null pointer. It settles the value and then calls apply. The branches keep what really differs between the two syntaxes: the long one splits at the equals sign, and the short one takes whatever follows the letter.

The null pointer matters, because an empty attached value is not the same as no attached value. For "--product=" the present long branch sees that equals is not npos, so the value is the empty string and the next argument stays untouched. If the helper took a plain string and tested it for emptiness, "--product=" followed by "abc" would swallow "abc" as the product name. With a pointer, the long branch passes a pointer to an empty text, which is not null, and the next argument is still left alone.

For short options the distinction comes out the other way. When the letter is the last character, k + 1 is not less than argument.size(), so nothing is attached and the next argument is wanted. I therefore keep that size comparison and pass nullptr in that case. Pointers into argument are safe here, since apply_with_value copies the text into its own string before it calls apply, and argument does not change meanwhile. Each argument also comes from a NUL-ended argv entry, so a C string carries all of it.

Take "-cn3" as an example. Today c has takes_value false, so apply runs with an empty value and the loop goes on; then n takes "3" through substr, apply stores 3 in top, and the loop breaks. With the helper, the c call receives "n3" as the possible attached text but ignores it, because c takes no value. The n call receives "3" and applies it, and the loop then breaks because n takes a value. The resulting options are the same.

For a lone "-p" as the last argument, the present code reports "option '-p' needs a value". The helper gets "-p" as the shown name and produces the same text. For an abbreviated long option such as "--to" at the end, the message today uses search->long_name, so it says '--top' and not what was typed. I pass the name from the table row for the same reason. The check that a flag has no attached value stays in the long branch, because for a short flag the text that follows is simply the next letters of the bundle. Thus "--csv=x" still fails with "option '--csv' takes no value".

The format and mode setters are the second duplication. Each compares the stored enum with its default, which doubles as "none chosen yet", and refuses a second, different choice. Only the field, the default and the option names in the message vary. A small function template, choose_once, can hold the comparison, with set_format and set_mode as one-line wrappers. A template fits better than converting both enums to int, since the compiler then still refuses to mix a format with a mode.

I keep the two wrappers instead of calling the template straight from the switch. The switch needs three formats and two modes, and each direct call would have to repeat the default and the list of names. With the wrappers, --json followed by --csv still finds kFormatJson stored, sees that it is neither kFormatText nor kFormatCsv, and reports "choose one of --json, --tsv and --csv". Giving --json twice remains harmless.

The --engine case is a chain of four comparisons, each with its own assignment. The names and the enum values they stand for are plain data, so a small table and a loop say the same with less to read. The comparison remains an exact string match, so "fast" gives kEngineFast and "Fast" is refused. I leave the list of names in the error message as literal text, since assembling it from the table would take more code than it saves. A comment at the table reminds whoever adds an engine to extend the message.

The --top check is the last awkward spot. An empty value is turned into -1 so that a later range test rejects it, and because strtol is then not called, end can still be null when it is tested. Calling strtol unconditionally always sets end, so the null test goes away, and value.empty() can stand in the condition under its own name.

The outcomes do not move. For an empty value, the present code sets top to -1 and refuses it because it is below 0. In the new form strtol returns 0, and the emptiness test refuses it with the same message. For "5x", end points at the x in both forms, and the value is refused. For "0", which means every name, strtol returns 0 and end reaches the terminator, so it is accepted both ways. The upper limit of 1000000000 and the errno check for overflow stay as they are.

The signature of parse_query_options stays the same, so query_main.cc and options_test.cc call it as before. The one extra cost is that the shown name is built for every option, including those that never need a message. That is a short string for each option on a command line, and I prefer it to passing a dash prefix and a name separately.

Since this is meant to change no behaviour, tests should pin the points where the two syntaxes meet the shared rule. Useful cases are "--product=" followed by another argument, "-p" and "--product" each as the last argument with their exact messages, "-cn3", "-n=3" being refused, and a value option followed by "--", which must take "--" as its value. For the other parts I would check a repeated format, two conflicting formats, two conflicting modes, an unknown engine, and an empty --top value. I have not checked which of these options_test.cc already covers, so that still has to be looked at.

@@ -64,6 +64,19 @@
   OptionId id;
 };
 
+struct EngineName {
+  const char* name;
+  LookupEngine engine;
+};
+
+// The values of --engine. A new one belongs in the error message of kOptEngine in apply too.
+const EngineName kEngineNames[] = {
+    {"auto", kEngineAuto},
+    {"plain", kEnginePlain},
+    {"multi", kEngineMulti},
+    {"fast", kEngineFast},
+};
+
 // Order does not matter to the lookups, but a new long name can make an abbreviation ambiguous
 // that worked before: "--co" already fits both complete and count.
 const OptionSpec kOptions[] = {
@@ -83,25 +96,25 @@
     {"version", 'V', false, kOptVersion},
 };
 
-// kFormatText doubles as "none chosen yet", so the first format is taken, the same one again is
-// harmless, and --json followed by --csv fails.
+// The default, unchosen, doubles as "none chosen yet", so the first choice is taken, the same one
+// again is harmless, and --json followed by --csv fails. names lists the options for the message.
+template <typename Choice>
+bool choose_once(Choice* chosen, Choice unchosen, Choice wanted, const char* names,
+                 std::string* error) {
+  if (*chosen != unchosen && *chosen != wanted) {
+    *error = std::string("choose one of ") + names;
+    return false;
+  }
+  *chosen = wanted;
+  return true;
+}
+
 bool set_format(QueryOptions* options, OutputFormat format, std::string* error) {
-  if (options->format != kFormatText && options->format != format) {
-    *error = "choose one of --json, --tsv and --csv";
-    return false;
-  }
-  options->format = format;
-  return true;
-}
-
-// Works as set_format does, with kModeRecords as the unchosen state.
+  return choose_once(&options->format, kFormatText, format, "--json, --tsv and --csv", error);
+}
+
 bool set_mode(QueryOptions* options, OutputMode mode, std::string* error) {
-  if (options->mode != kModeRecords && options->mode != mode) {
-    *error = "choose one of --summary and --count";
-    return false;
-  }
-  options->mode = mode;
-  return true;
+  return choose_once(&options->mode, kModeRecords, mode, "--summary and --count", error);
 }
 
 bool apply(const OptionSpec& search, const std::string& value, QueryOptions* options,
@@ -139,11 +152,11 @@
     case kOptTop: {
       char* end = nullptr;
       errno = 0;
-      // An empty value is turned into -1 because strtol would read it as 0, which means every
+      // An empty value needs its own test because strtol reads it as 0, which means every
       // name. errno is cleared first since strtol sets it on overflow but does not reset it. For
       // "5x" end stops at the x, so the value is refused.
-      long top = value.empty() ? -1 : strtol(value.c_str(), &end, 10);
-      if (top < 0 || errno || (end && *end) || top > 1000000000) {
+      long top = strtol(value.c_str(), &end, 10);
+      if (value.empty() || errno || *end || top < 0 || top > 1000000000) {
         *error = "--top wants a number from 0 up, not '" + value + "'";
         return false;
       }
@@ -151,19 +164,14 @@
       return true;
     }
     case kOptEngine:
-      if (value == "auto") {
-        options->engine = kEngineAuto;
-      } else if (value == "plain") {
-        options->engine = kEnginePlain;
-      } else if (value == "multi") {
-        options->engine = kEngineMulti;
-      } else if (value == "fast") {
-        options->engine = kEngineFast;
-      } else {
-        *error = "--engine is one of auto, plain, multi, fast, not '" + value + "'";
-        return false;
-      }
-      return true;
+      for (const EngineName& known : kEngineNames) {
+        if (value == known.name) {
+          options->engine = known.engine;
+          return true;
+        }
+      }
+      *error = "--engine is one of auto, plain, multi, fast, not '" + value + "'";
+      return false;
     case kOptHelp:
       options->help = true;
       return true;
@@ -204,6 +212,28 @@
   return nullptr;
 }
 
+// Settles the value of an option and applies the option with it. attached is the text that stands
+// with the option in its own argument, or null when there is none; an option that takes no value
+// ignores it. shown is the option's name with its dashes, for the message.
+bool apply_with_value(const OptionSpec& search, const std::string& shown, const char* attached,
+                      int argc, char** argv, int* index, QueryOptions* options,
+                      std::string* error) {
+  std::string value;
+  if (search.takes_value) {
+    if (attached) {
+      value = attached;
+    } else if (*index + 1 < argc) {
+      // The next argument is taken whatever it looks like, even "--", and advancing the index
+      // keeps it from being read again.
+      value = argv[++*index];
+    } else {
+      *error = "option '" + shown + "' needs a value";
+      return false;
+    }
+  }
+  return apply(search, value, options, error);
+}
+
 }  // namespace
 
 bool parse_query_options(int argc, char** argv, QueryOptions* options, std::string* error) {
@@ -231,23 +261,16 @@
           argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionSpec* search = find_long(name, error);
       if (!search) return false;
-      std::string value;
-      if (search->takes_value) {
-        if (equals != std::string::npos) {
-          value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
-          // The next argument is taken whatever it looks like, even "--", and advancing i keeps it
-          // from being read again.
-          value = argv[++i];
-        } else {
-          *error = std::string("option '--") + search->long_name + "' needs a value";
-          return false;
-        }
-      } else if (equals != std::string::npos) {
+      if (equals != std::string::npos && !search->takes_value) {
         *error = std::string("option '--") + search->long_name + "' takes no value";
         return false;
       }
-      if (!apply(*search, value, options, error)) return false;
+      // The empty value of "--product=" is attached too, so the next argument is not taken.
+      const char* attached = equals == std::string::npos ? nullptr : argument.c_str() + equals + 1;
+      if (!apply_with_value(*search, std::string("--") + search->long_name, attached, argc, argv,
+                            &i, options, error)) {
+        return false;
+      }
       continue;
     }
     // Short options, perhaps several in one argument; one that takes a value
@@ -258,24 +281,16 @@
         *error = std::string("unknown option '-") + argument[k] + "'";
         return false;
       }
-      std::string value;
-      if (search->takes_value) {
-        if (k + 1 < argument.size()) {
-          // In "-cn3" the c is applied first, then n takes "3". An equals sign is not skipped
-          // here: "-n=3" gives "=3", which --top refuses.
-          value = argument.substr(k + 1);
-        } else if (i + 1 < argc) {
-          value = argv[++i];
-        } else {
-          *error = std::string("option '-") + search->short_name + "' needs a value";
-          return false;
-        }
-        if (!apply(*search, value, options, error)) return false;
-        // The rest of the argument was the value; without the break the letters of "-psophos"
-        // after the p would be read as options.
-        break;
-      }
-      if (!apply(*search, value, options, error)) return false;
+      // In "-cn3" the c is applied first, then n takes "3". An equals sign is not skipped here:
+      // "-n=3" gives "=3", which --top refuses.
+      const char* rest = k + 1 < argument.size() ? argument.c_str() + k + 1 : nullptr;
+      if (!apply_with_value(*search, std::string("-") + search->short_name, rest, argc, argv, &i,
+                            options, error)) {
+        return false;
+      }
+      // Any rest of the argument was the value; without the break the letters of "-psophos"
+      // after the p would be read as options.
+      if (search->takes_value) break;
     }
   }
   return true;
